The dead-mount suite has no case that cancels a `HelperMediaInfo` directly while it is opening a source on a mount that has stopped answering. Its promise is that a cancel ends the waiting call with `ProbeCancelled` and that the object can be used again afterwards. If that broke, the suite could only show it indirectly, through the window.

Please cover it for a mount whose open never answers and for an Ogg file whose reads stop. The cancelled call should end within 2 seconds, scaled for slow builds, and the same object should then read a healthy file.

`HelperMediaInfo` makes a precise promise: no call waits on a file system beyond `cancel()`, the call that waited throws `ProbeCancelled`, and `clearCancel()` makes the object usable again. The slots next to `helperHasNoTerminal` are about the program's end and about how often the source is opened, and none of their names concerns a cancel. A regression in the cancel itself would probably surface only as a window that closes late or a later probe that hangs, which says little about the layer at fault. I want a case that makes the call, cancels it and looks at how it ends.

The modes need some care. `deadModes` supplies three rows: `open` on the WAV file, `read` on the Ogg file and `close` on the WAV file. In the first two, the wait falls inside the opening. With `open`, the process that opens the file gets no answer. With `read`, the helper already holds the file but cannot read its first pages, and the Ogg serial numbers are read from those pages during the open. For `close`, I cannot say for certain which call is waiting, and `close()` is documented never to throw, so expecting `ProbeCancelled` there would rest on a guess.

I therefore put the first two rows, with the column definitions, in `openingModes`, and let `deadModes` call it before adding the `close` row. Anything that uses `deadModes` still gets the same three rows in the same order with the same columns. The alternative is to repeat both rows in the new data function, but then the mode names and the choice of file for each would have to be kept in step by hand.

The call has to run on a second thread, because it blocks until it is cancelled. The mount is a `QProcess` wrapper owned by the test's thread, and `waiting()` reads its output, so the polling stays on that thread and only the open moves away. `cancel()` may be called from any thread. `std::async` fits better than a bare thread because the future carries the result, offers a bounded wait and passes on any other exception. One detail matters: a helper dies with the thread that started it, so `warmUp()` runs on the test's thread first, and the opening thread finds a helper that does not depend on it.

A failed check must not hang the suite. The future from `std::async` joins its thread when it is destroyed, and that thread may be stuck on the mount. The scope guard is declared after the future, so it runs first: it releases the mount, the pending requests fail and the thread can finish. Only then are the future, the helper and the mount object destroyed.

For the `open` row, the worker constructs an `OpenedMedia` on the mounted WAV file and blocks. Once `waiting()` is true, the test calls `cancel()`. The future must be ready within `fixtures::scaled(2000)`, which is 2000 ms normally and 6000 ms with a time scale of 3, and `get()` must return true. If the open succeeded instead, the lambda would return false and the check would fail with its own message. The `read` row goes through the same steps with the Ogg file. At present neither row is tried against a direct cancel.

I considered checking separately that the call is still pending just before the cancel, but it adds nothing. A call that had ended early would give false or rethrow another exception from `get()`, and both fail the test.

The last part pins down recovery. After `clearCancel()`, the same object opens the healthy `m_wav` and must return a non-empty audio `Format`. I do not compare process ids, because what matters is that the object reads again, not which helper answers. Where mounting is impossible, the case skips with a message that names root, FUSE and python3-fusepy. The only new headers are `<chrono>` and `<future>`, and the program itself needs no change.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +79,8 @@
     void programEndsAtOnce_data();
     void programEndsAtOnce();
     void sourceIsOpenedOnce();
+    void cancelEndsOpening_data();
+    void cancelEndsOpening();
     void helperHasNoTerminal();
 
 private:
@@ -102,14 +106,20 @@
 
 namespace {
 
-// The ways the mount stops answering, with the file each is tried on.
-void deadModes()
+// The ways that hold the opening of a source, with the file each is tried on.
+void openingModes()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("ogg");
     QTest::newRow("open never answers") << "open" << false;
     // The helper holds the file; its first pages are past what the mount answers for.
     QTest::newRow("Ogg whose reads stop") << "read" << true;
+}
+
+// Every way the mount stops answering, with the file each is tried on.
+void deadModes()
+{
+    openingModes();
     // Whoever closes the file waits.
     QTest::newRow("close never answers") << "close" << false;
 }
@@ -226,6 +236,50 @@
     QVERIFY2(!mount.waiting(), "something opened the source again and waits on the mount");
 }
 
+void TestDeadMount::cancelEndsOpening_data()
+{
+    openingModes();
+}
+
+// A cancel ends the opening of a file on the dead mount within 2 s, and the same object then
+// reads another file.
+void TestDeadMount::cancelEndsOpening()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, ogg);
+    DeadMount mount(ogg ? m_ogg : m_wav, mode);
+    if (!mount.available())
+        QSKIP("mounting needs root, FUSE and python3-fusepy");
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(mount.path()).size() > 0,
+                              qPrintable("the mount shows no data at " + mount.path()), 20000);
+
+    HelperMediaInfo helper;
+    // Started here: a helper dies with the thread that started it.
+    helper.warmUp();
+    auto opening = std::async(std::launch::async, [&helper, path = mount.path()] {
+        try {
+            OpenedMedia file(helper, path);
+            return false;
+        } catch (const ProbeCancelled &) {
+            return true;
+        }
+    });
+    // After a failed check the mount goes first: the future waits for its thread.
+    const auto release = qScopeGuard([&mount] { mount.release(); });
+    QTRY_VERIFY2_WITH_TIMEOUT(mount.waiting(), "the opening never reached the mount",
+                              fixtures::scaled(20000));
+    helper.cancel();
+    QVERIFY2(opening.wait_for(std::chrono::milliseconds(fixtures::scaled(2000))) ==
+                 std::future_status::ready,
+             "the opening still waits on the mount after a cancel");
+    QVERIFY2(opening.get(), "the file was opened in spite of the cancel");
+
+    helper.clearCancel();
+    OpenedMedia file(helper, m_wav);
+    QVERIFY2(!file.get(MediaLibrary::Audio, "Format").isEmpty(),
+             qPrintable("no audio format after a cancel for " + m_wav));
+}
+
 // The helper holds no terminal of the window's: its 0-2 are /dev/null.
 void TestDeadMount::helperHasNoTerminal()
 {
